The colour keys Colour management, ColorConversion, colorTicket, SpotColourMatching, RgbRenderingIntent, CmykRenderingIntent, RgbOverrule and CmykOverrule translate between keywords and stored codes. Today, apart from the rendering intents, the reader and the writer of each key spell out that translation separately. If only one side is changed, a setting silently comes back as something else. For all eight keys, state each keyword and its code once, so that reading and writing cannot disagree. Callers must notice no difference: the same keywords, the same stored codes, and the same answers for unknown keywords and unexpected codes.

The eight keys in question all do the same job. The reader fetches a record and turns an integer field into a keyword, and the writer fetches the record, turns a keyword back into the integer and stores the record. Apart from the rendering intents, each direction has its own chain of conditions. For "Colour management" the reader is a switch that maps 0, 1 and 2 to "Default", "On" and "Off", while the writer is an if chain that repeats the same three pairs in the opposite direction.

Nothing but discipline keeps the two chains in step. The comment in the `convertColourManagement` writer says that the codes must match the switch in the reader, and the spot colour writer says that it keeps the same reversed codes as the reader. Such comments mark a rule that the code itself should enforce.

The failure would be quiet. Suppose somebody gives colour management a fourth keyword in the writer and forgets the reader. The write succeeds, and the next read meets a code that the switch does not know, leaves `value` as it was passed in, and still returns true. A swapped pair is worse, because both directions then succeed and the user gets a different setting from the one chosen. Spot colour invites exactly this mistake, since 0 stands for "On" there and 1 for "Off".

The rendering intents are already better off, because `kIntentKeywords` serves both directions. However, that array relies on the position of each text being its code, and both `IntentFromKeyword` and `IntentToKeyword` carry the literal 4 as its length. It is a good idea in a form that suits only codes that start at 0 and have no gaps, so I want the same idea with the code written next to its keyword.

`DataModel` already declares what I need. `KeywordCode` pairs a code with a keyword, `KeywordOfCode` returns the keyword or null, and `CodeOfKeyword` compares exactly and returns false for a text that the table lacks. Both functions deduce the table length, so no count has to be kept by hand. Using them is better than inventing another lookup in the anonymous namespace, and it needs no change to the header.

A table alone would still leave the fetch, the lookup and the store repeated in every converter. I therefore add two templates, `ReadKeyword` and `WriteKeyword`. They take the record type as an explicit argument, and the data type, a pointer to the record's field and the table as parameters. A converter then shrinks to one call that says which record, which field and which table it uses. The record type still has to belong to the `DATATYPE` passed with it, as nothing in the templates ties the two together.

The field parameter is a deduced type instead of a spelled-out `int32_t T::*`. Some of these records come from the `DATATYPE_SIMPLE_RECORD` macro, and I would rather not make the helper depend on how that macro declares its member. With a deduced type, `record.*field` works for whatever integer type the record has.

The delicate part is reading a code that has no keyword, because the present readers do not agree on it. Colour management, spot colour and the intents leave `value` alone. `convertColorConversion` shows every code other than 1 as "By application", `convertColorTicket` shows everything except 0 and 1 as "Default", and the overrule readers treat any non-zero flag as "true". A plain table lookup would change these last answers, and the difference would reach callers.

For that reason `ReadKeyword` has an `otherKeyword` parameter. It is used when the table has no row for the code, and null means that `value` stays as passed in. The conversion reader passes "By application", the ticket reader passes "Default", both overrule readers pass "true", and the remaining readers pass `nullptr`. I prefer this to extra table rows, because no finite set of rows can stand for every other code, and a second row with the same keyword would blur which code the writer stores.

Two examples check this. With `m_eColorTicket` at 5, the present reader falls through to its last branch and returns "Default". In the new reader `KeywordOfCode` finds no row for 5, so the fallback applies and the answer is "Default" again. Writing "Default" back stores 2 under both versions. With `m_eColourManagement` at 7, the switch reaches its default branch and leaves `value` untouched, and the new call does the same because both the lookup and `otherKeyword` are null.

On the writing side, an unknown keyword has to keep the stored code while the record is still written. I keep that second half deliberately. A write of an unchanged record can still matter, since `setDataItem` may use it to resolve a change set that is already open. `WriteKeyword` therefore assigns the field only when `CodeOfKeyword` succeeds and calls `setDataItem` either way. Writing "True" to "RgbOverrule" shows it: no branch matches today and no row matches afterwards, so a stored 1 stays 1 and the write still goes ahead.

The failure result stays too. Both templates return false when `getDataItem` fails, before they touch `value` or the store, which is what each of these converters does now. The header says that the result of a read converter is not looked at, but the result is part of what the converter answers, and I see no reason to alter it here.

`convertRenderingIntent` serves two keys and picks its field by the key. It can keep doing so, because both intents are `int32_t` members of `CDataTypeICCWorkflow`, so a conditional expression can choose between the two member pointers. Any key other than "CmykRenderingIntent" still gets the RGB field. The two intent writers name their own fields, and since the record is fetched first, the rest of the ICC settings are written back as read.

Tests should pin down a round trip for every keyword of the eight keys, together with the stored code, so that "Off" gives 2 for colour management but 1 for spot colour. They should also cover the answers that a table could easily lose: conversion code 5 reads as "By application", ticket code 5 as "Default" and overrule flag 2 as "true", while intent code 4 leaves `value` alone. Finally, an unknown keyword should leave the stored code as it was and still return what `setDataItem` returns. All of these checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // Colour and colour preset keys of the settings model.
 #include "DataModel.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "DataStorage.h"
@@ -17,28 +18,18 @@
 // WriteAdjustment spells out -10 and 10 and has to change along with it.
 constexpr int32_t kAdjustmentLimit = 10;
 
-// Rendering intents by code.
-const wchar_t* const kIntentKeywords[] = {L"Perceptual", L"Relative", L"Saturation", L"Absolute"};
-
-// Returns the index of an exact match. On an unknown keyword intent keeps its value, which lets
-// the intent writers ignore the result and store the old intent again.
-bool IntentFromKeyword(const std::wstring& value, int32_t& intent)
-{
-    for (int32_t i = 0; i < 4; ++i)
-        if (value == kIntentKeywords[i])
-        {
-            intent = i;
-            return true;
-        }
-    return false;
-}
-
-// A code outside 0 to 3 leaves value as passed in.
-void IntentToKeyword(int32_t intent, std::wstring& value)
-{
-    if (intent >= 0 && intent < 4)
-        value = kIntentKeywords[intent];
-}
+// The stored codes and their keywords. The reader and the writer of a key take the same table, so
+// each pair is stated only here.
+const DataModel::KeywordCode kColourManagementKeywords[] = {{0, L"Default"}, {1, L"On"}, {2, L"Off"}};
+// The keywords contain a space and are compared exactly.
+const DataModel::KeywordCode kColorConversionKeywords[] = {{0, L"By application"}, {1, L"By printer"}};
+const DataModel::KeywordCode kColorTicketKeywords[] = {{0, L"BlackAndWhite"}, {1, L"Color"}, {2, L"Default"}};
+// Here 0 means "On" and 1 means "Off", the reverse of the usual flag.
+const DataModel::KeywordCode kSpotColourMatchingKeywords[] = {{0, L"On"}, {1, L"Off"}};
+const DataModel::KeywordCode kRenderingIntentKeywords[] = {
+    {0, L"Perceptual"}, {1, L"Relative"}, {2, L"Saturation"}, {3, L"Absolute"}};
+// Shared by the RGB and the CMYK overrule flag.
+const DataModel::KeywordCode kOverruleKeywords[] = {{0, L"false"}, {1, L"true"}};
 
 // Reads the value shown for brightness or contrast.
 template <class T>
@@ -105,6 +96,39 @@
         record.m_bDefault = 1;
     else if (value == customKeyword)
         record.m_bDefault = 0;
+    return store.setDataItem(eSource, eDataType, record);
+}
+
+// Reads the keyword for the code in one field of a record. A code without a row in the table gives
+// otherKeyword, or leaves value as passed in when that is null. False only if the item can't be
+// read. T has to be the record type that belongs to eDataType.
+template <class T, class Field, std::size_t N>
+bool ReadKeyword(TLQ550_DataStorage& store, DATATYPE eDataType, Field field, const DataModel::KeywordCode (&table)[N],
+                 const wchar_t* otherKeyword, std::wstring& value)
+{
+    T record;
+    if (!store.getDataItem(eDataType, record))
+        return false;
+    const wchar_t* keyword = DataModel::KeywordOfCode(table, record.*field);
+    if (keyword == nullptr)
+        keyword = otherKeyword;
+    if (keyword != nullptr)
+        value = keyword;
+    return true;
+}
+
+// Stores the code of a keyword in one field and carries the rest of the record along. An unknown
+// keyword keeps the old code, and the record is still written.
+template <class T, class Field, std::size_t N>
+bool WriteKeyword(DATATYPE eDataType, Field field, const DataModel::KeywordCode (&table)[N], const std::wstring& value,
+                  TLQ550_DataStorage& store, DATASRC eSource)
+{
+    T record;
+    if (!store.getDataItem(eDataType, record))
+        return false;
+    int32_t code = 0;
+    if (DataModel::CodeOfKeyword(table, value, code))
+        record.*field = code;
     return store.setDataItem(eSource, eDataType, record);
 }
 
@@ -190,91 +214,46 @@
 
 bool DataModel::convertColourManagement(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeColourManagement record;
-    if (!store.getDataItem(DT_COLOUR_MANAGEMENT, record))
-        return false;
-    switch (record.m_eColourManagement)
-    {
-        case 0: value = L"Default"; break;
-        case 1: value = L"On"; break;
-        case 2: value = L"Off"; break;
-        // An unknown code leaves value as passed in, and the read still succeeds.
-        default: break;
-    }
-    return true;
+    // An unknown code leaves value as passed in, and the read still succeeds.
+    return ReadKeyword<CDataTypeColourManagement>(store, DT_COLOUR_MANAGEMENT,
+                                                  &CDataTypeColourManagement::m_eColourManagement,
+                                                  kColourManagementKeywords, nullptr, value);
 }
 
 bool DataModel::convertColourManagement(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeColourManagement record;
-    if (!store.getDataItem(DT_COLOUR_MANAGEMENT, record))
-        return false;
-    // The codes must match the switch in the reader. With an unknown keyword no branch applies,
-    // and the record goes back with its old code.
-    if (value == L"Default")
-        record.m_eColourManagement = 0;
-    else if (value == L"On")
-        record.m_eColourManagement = 1;
-    else if (value == L"Off")
-        record.m_eColourManagement = 2;
-    return store.setDataItem(eSource, DT_COLOUR_MANAGEMENT, record);
+    return WriteKeyword<CDataTypeColourManagement>(DT_COLOUR_MANAGEMENT,
+                                                   &CDataTypeColourManagement::m_eColourManagement,
+                                                   kColourManagementKeywords, value, store, eSource);
 }
 
 bool DataModel::convertColorConversion(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeColor record;
-    if (!store.getDataItem(DT_COLOR, record))
-        return false;
     // Only code 1 reads as "By printer"; every other code, not just 0, is shown as "By
     // application".
-    value = record.m_eColor == 1 ? L"By printer" : L"By application";
-    return true;
+    return ReadKeyword<CDataTypeColor>(store, DT_COLOR, &CDataTypeColor::m_eColor, kColorConversionKeywords,
+                                       L"By application", value);
 }
 
 bool DataModel::convertColorConversion(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeColor record;
-    if (!store.getDataItem(DT_COLOR, record))
-        return false;
-    // The keywords contain a space and are compared exactly. Any other text keeps the stored code.
-    if (value == L"By application")
-        record.m_eColor = 0;
-    else if (value == L"By printer")
-        record.m_eColor = 1;
-    return store.setDataItem(eSource, DT_COLOR, record);
+    return WriteKeyword<CDataTypeColor>(DT_COLOR, &CDataTypeColor::m_eColor, kColorConversionKeywords, value, store,
+                                        eSource);
 }
 
 bool DataModel::convertColorTicket(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeColorTicket record;
-    if (!store.getDataItem(DT_COLOR_TICKET, record))
-        return false;
     // Every code other than 0 and 1 reads as "Default", whereas the writer stores just 2 for it.
     // An unexpected code such as 5 therefore shows as "Default" and becomes 2 once that keyword is
     // written back.
-    if (record.m_eColorTicket == 0)
-        value = L"BlackAndWhite";
-    else if (record.m_eColorTicket == 1)
-        value = L"Color";
-    else
-        value = L"Default";
-    return true;
+    return ReadKeyword<CDataTypeColorTicket>(store, DT_COLOR_TICKET, &CDataTypeColorTicket::m_eColorTicket,
+                                             kColorTicketKeywords, L"Default", value);
 }
 
 bool DataModel::convertColorTicket(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeColorTicket record;
-    if (!store.getDataItem(DT_COLOR_TICKET, record))
-        return false;
-    // Each keyword has its own code, and an unknown one changes nothing, so the following write
-    // stores the record as it was read.
-    if (value == L"BlackAndWhite")
-        record.m_eColorTicket = 0;
-    else if (value == L"Color")
-        record.m_eColorTicket = 1;
-    else if (value == L"Default")
-        record.m_eColorTicket = 2;
-    return store.setDataItem(eSource, DT_COLOR_TICKET, record);
+    return WriteKeyword<CDataTypeColorTicket>(DT_COLOR_TICKET, &CDataTypeColorTicket::m_eColorTicket,
+                                              kColorTicketKeywords, value, store, eSource);
 }
 
 // ---- brightness and contrast --------------------------------------------------------
@@ -342,30 +321,16 @@
 
 bool DataModel::convertSpotColourMatching(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeSpotColour record;
-    if (!store.getDataItem(DT_SPOT_COLOUR, record))
-        return false;
-    // Here 0 means "On" and 1 means "Off", the reverse of the usual flag, so the field can't be
-    // tested as a boolean. Other codes leave value as passed in.
-    if (record.m_eSpotColourMatching == 0)
-        value = L"On";
-    else if (record.m_eSpotColourMatching == 1)
-        value = L"Off";
-    return true;
+    // Codes other than 0 and 1 leave value as passed in.
+    return ReadKeyword<CDataTypeSpotColour>(store, DT_SPOT_COLOUR, &CDataTypeSpotColour::m_eSpotColourMatching,
+                                            kSpotColourMatchingKeywords, nullptr, value);
 }
 
 bool DataModel::convertSpotColourMatching(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeSpotColour record;
-    if (!store.getDataItem(DT_SPOT_COLOUR, record))
-        return false;
-    // Keeps the same reversed codes as the reader. The group name in the record is carried along
-    // unchanged.
-    if (value == L"On")
-        record.m_eSpotColourMatching = 0;
-    else if (value == L"Off")
-        record.m_eSpotColourMatching = 1;
-    return store.setDataItem(eSource, DT_SPOT_COLOUR, record);
+    // The group name in the record is carried along unchanged.
+    return WriteKeyword<CDataTypeSpotColour>(DT_SPOT_COLOUR, &CDataTypeSpotColour::m_eSpotColourMatching,
+                                             kSpotColourMatchingKeywords, value, store, eSource);
 }
 
 bool DataModel::convertColorMappingGroupName(TLQ550_DataStorage& store, std::wstring& value) const
@@ -405,80 +370,55 @@
 
 bool DataModel::convertRenderingIntent(TLQ550_DataStorage& store, std::wstring& value, const std::string& key) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
     // Any key other than "CmykRenderingIntent" falls to the RGB field, so a further key bound to
     // this reader would get the RGB intent. An invalid code leaves value alone.
-    IntentToKeyword(key == "CmykRenderingIntent" ? record.m_eCmykRenderingIntent : record.m_eRgbRenderingIntent, value);
-    return true;
+    return ReadKeyword<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW,
+                                             key == "CmykRenderingIntent"
+                                                 ? &CDataTypeICCWorkflow::m_eCmykRenderingIntent
+                                                 : &CDataTypeICCWorkflow::m_eRgbRenderingIntent,
+                                             kRenderingIntentKeywords, nullptr, value);
 }
 
 bool DataModel::convertRgbRenderingIntent(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
-    // The result is ignored on purpose of the rule above: an unknown keyword leaves the field as
-    // read, and the write still goes ahead.
-    IntentFromKeyword(value, record.m_eRgbRenderingIntent);
-    return store.setDataItem(eSource, DT_ICC_WORKFLOW, record);
+    return WriteKeyword<CDataTypeICCWorkflow>(DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_eRgbRenderingIntent,
+                                              kRenderingIntentKeywords, value, store, eSource);
 }
 
 bool DataModel::convertCmykRenderingIntent(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
     // Only the CMYK intent changes. The RGB intent, the overrule flags and both profiles sit in
     // the same record and are written back as read.
-    IntentFromKeyword(value, record.m_eCmykRenderingIntent);
-    return store.setDataItem(eSource, DT_ICC_WORKFLOW, record);
+    return WriteKeyword<CDataTypeICCWorkflow>(DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_eCmykRenderingIntent,
+                                              kRenderingIntentKeywords, value, store, eSource);
 }
 
 bool DataModel::convertRgbOverrule(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
-    value = record.m_bRgbOverrule != 0 ? L"true" : L"false";
-    return true;
+    // Any non-zero flag reads as "true", while the writer stores exactly 1.
+    return ReadKeyword<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_bRgbOverrule,
+                                             kOverruleKeywords, L"true", value);
 }
 
 bool DataModel::convertRgbOverrule(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
     // Just the exact texts "true" and "false" count; "1" or "True" keeps the stored flag.
-    if (value == L"true")
-        record.m_bRgbOverrule = 1;
-    else if (value == L"false")
-        record.m_bRgbOverrule = 0;
-    return store.setDataItem(eSource, DT_ICC_WORKFLOW, record);
+    return WriteKeyword<CDataTypeICCWorkflow>(DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_bRgbOverrule,
+                                              kOverruleKeywords, value, store, eSource);
 }
 
 bool DataModel::convertCmykOverrule(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
-    // Any non-zero flag reads as "true", while the writer stores exactly 1.
-    value = record.m_bCmykOverrule != 0 ? L"true" : L"false";
-    return true;
+    // As with the RGB flag, any non-zero value reads as "true".
+    return ReadKeyword<CDataTypeICCWorkflow>(store, DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_bCmykOverrule,
+                                             kOverruleKeywords, L"true", value);
 }
 
 bool DataModel::convertCmykOverrule(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeICCWorkflow record;
-    if (!store.getDataItem(DT_ICC_WORKFLOW, record))
-        return false;
     // The two overrule flags are independent, so setting this one leaves the RGB flag as it was.
-    if (value == L"true")
-        record.m_bCmykOverrule = 1;
-    else if (value == L"false")
-        record.m_bCmykOverrule = 0;
-    return store.setDataItem(eSource, DT_ICC_WORKFLOW, record);
+    return WriteKeyword<CDataTypeICCWorkflow>(DT_ICC_WORKFLOW, &CDataTypeICCWorkflow::m_bCmykOverrule,
+                                              kOverruleKeywords, value, store, eSource);
 }
 
 bool DataModel::convertRgbSourceProfile(TLQ550_DataStorage& store, std::wstring& value) const
